The stacked-ships panel benchmark fills the panel from one tile of 300 ships and nothing else. A single size cannot show how much of a fill is the fixed cost of the panel and how much is the cost of its rows, and it says nothing about the small stacks the panel also has to serve. Please have the benchmark report its figures for tiles of 3, 30 and 300 ships in one run. Average the smaller tiles over more fills, because their fills are short. Keep the 300-ship measurement at 20 fills and the wording of the printed lines as it is.

The benchmark places `kShips` (300) ships at column 10, row 10, and times `kFills` (20) fills of a warm `CStackedShipsWnd` against 20 fills that each construct and delete a new one. That gives one warm time, one fresh time and one ratio, all for the same row count. Each fill has a part that does not depend on the tile, such as making the panel and reading its package, and a part that grows with the rows. One measurement cannot separate the two.

Some assumed costs show what this hides. Suppose a fresh panel costs 3 ms before any row and each row costs 0.1 ms. At 300 ships a fresh fill then takes 33 ms, and the fixed 3 ms is barely noticeable. At 3 ships the same panel takes 3.3 ms, nearly all of it fixed. The present lines can report only the first case. The game screen shows this panel as soon as two objects share a tile, so small stacks are probably common in play and deserve a figure of their own.

I put the sizes in a small table that pairs a ship count with a fill count: 3 ships with 100 fills, 30 with 50, and 300 with 20. One fill count for all sizes would be simpler, but 20 fills of a three-row panel add up to very little CPU time, so the average would be more exposed to noise. Using 100 fills everywhere would make the 300-ship case five times longer without need. The last row keeps today's 300 and 20, so its figures stay comparable with the present ones.

The ships could go on three separate tiles, but that needs two more positions and leaves several stacks on the map at once. I prefer to grow a single tile. The counter `placed` lives outside the loop over the sizes, so each size adds only the ships it still lacks: 3, then 27, then 270. This works only if the table is in ascending order, and I say so in a comment beside it. The position still comes from the first ship placed.

The owner rule carries over because `placed` takes over the role of `i`. With 3 ships, index 0 goes to empire 1, while indices 1 and 2 go to empire 0. With 300 ships, 100 belong to empire 1 and 200 to empire 0, exactly as the present loop assigns them. The creation order is also unchanged, so the largest tile holds the same ships as it does now.

The timing and printing move into `Measure`, which takes the world, the point and the fill count. Each call makes its own `WindowHarness`, after the ships for that size have been placed, which preserves today's order of ships first and window second. Only one harness may exist at a time, and the function scope guarantees that. The warm panel still isn't deleted explicitly. It presumably goes with the harness root, as it does at the end of the program now, so no pool carries over from one size to the next. The alternative of sharing one harness would need an explicit delete and would create ships while a window is up, which the benchmark has never done.

The state hash is taken at the start of each `Measure` call, once that size's ships exist. It has to be taken there, because a hash from before the first size would differ as soon as more ships were placed and would wrongly print CHANGED. Each size therefore checks its own fills. The averages must also divide by the `fills` that was passed in, in both loops, or the small sizes would be reported several times too high.

The output becomes three groups of the same four lines, and the first line of each group already names its size through `GetObjectCount`. The benchmark asserts nothing, so there is no test to extend. When running it, I would check that the three groups report 3, 30 and 300 objects and that every hash line says unchanged. The total work grows modestly: the fresh loops create 7,800 rows in place of 6,000, because 100 fills of 3 and 50 fills of 30 add only 1,800.

@@ -1,8 +1,8 @@
-// The stacked-ships panel on a tile of 300 ships, on the recording device:
-// the panel collecting the tile again and refilling its list from its warm
-// row pool (SetTile, UpdateFields with its relayout), against a panel made
-// anew for each fill, whose 300 rows are all created (and its package
-// read) again. Prints the CPU time of each per fill and the ratio; the
+// The stacked-ships panel on a tile of 3, 30 and 300 ships, on the recording
+// device: the panel collecting the tile again and refilling its list from its
+// warm row pool (SetTile, UpdateFields with its relayout), against a panel made
+// anew for each fill, whose rows are all created (and its package read)
+// again. Prints for each size the CPU time of each per fill and the ratio; the
 // state hash is checked unchanged. Times are this thread's CPU time.
 // Asserts nothing.
 #include <cstdio>
@@ -19,8 +19,18 @@
 
 namespace stacked_panel_bench {
 
-constexpr int kShips = 300;
-constexpr int kFills = 20;
+// A tile to measure: the ships on it and the fills its times are averaged
+// over (more for the small tiles, whose fills are short).
+struct TileSize {
+  int ships;
+  int fills;
+};
+// Ascending: each size adds its missing ships to the same tile.
+constexpr TileSize kTileSizes[] = {{3, 100}, {30, 50}, {300, 20}};
+
+// Times both ways of filling the panel with what stands at the point now,
+// in a window of its own, and prints the figures.
+void Measure(qvtest::ShipWorld& world, const WorldPoint& at, int fills);
 
 int Run() {
   qvtest::ScreensInstall install;
@@ -29,11 +39,18 @@
   world.Empire(0);
   world.Empire(1);
   classStarShip* first = nullptr;
-  for (int i = 0; i < kShips; ++i) {
-    classStarShip* ship = world.Ship(world.warship, 10, 10, i % 3 == 0 ? 1 : 0, "Ship");
-    if (first == nullptr) first = ship;
+  int placed = 0;
+  for (const TileSize& tile : kTileSizes) {
+    for (; placed < tile.ships; ++placed) {
+      classStarShip* ship = world.Ship(world.warship, 10, 10, placed % 3 == 0 ? 1 : 0, "Ship");
+      if (first == nullptr) first = ship;
+    }
+    Measure(world, first->GetPosition(), tile.fills);
   }
-  const WorldPoint at = first->GetPosition();
+  return 0;
+}
+
+void Measure(qvtest::ShipWorld& world, const WorldPoint& at, int fills) {
   const ULONGLONG before = world.Galaxy().Saves().ComputeStateHash();
   qvtest::WindowHarness harness;
 
@@ -41,20 +58,20 @@
   warm->SetTile(at);
   warm->Show();
   double start = qvbench::ThreadCpuMs();
-  for (int fill = 0; fill < kFills; ++fill) {
+  for (int fill = 0; fill < fills; ++fill) {
     warm->SetTile(at);
     warm->UpdateFields();
   }
-  const double warmMs = (qvbench::ThreadCpuMs() - start) / kFills;
+  const double warmMs = (qvbench::ThreadCpuMs() - start) / fills;
 
   start = qvbench::ThreadCpuMs();
-  for (int fill = 0; fill < kFills; ++fill) {
+  for (int fill = 0; fill < fills; ++fill) {
     auto* fresh = new CStackedShipsWnd(harness.root());
     fresh->SetTile(at);
     fresh->Show();
     delete fresh;
   }
-  const double freshMs = (qvbench::ThreadCpuMs() - start) / kFills;
+  const double freshMs = (qvbench::ThreadCpuMs() - start) / fills;
 
   std::printf("stacked_panel_bench: %d objects, warm pool: %.2f ms CPU a fill (%zu rows pooled)\n",
               warm->GetObjectCount(), warmMs, warm->PoolSize());
@@ -62,7 +79,6 @@
   std::printf("stacked_panel_bench: ratio %.2f\n", freshMs > 0.0 ? warmMs / freshMs : 0.0);
   std::printf("stacked_panel_bench: state hash %s\n",
               world.Galaxy().Saves().ComputeStateHash() == before ? "unchanged" : "CHANGED");
-  return 0;
 }
 
 }  // namespace stacked_panel_bench
